When the embedded browser cannot fetch a page, it shows its error page and leaves no trace of why. A server error, a refused redirect, an answer over the size limit and a timeout all look the same. A picture that cannot be fetched or decoded is dropped silently.

Please have the browser log a warning for each of these failures that belongs to the current page. The warning should give the address and the specific cause. User info, queries and fragments must stay out of the logged address. What the browser shows and fetches should not change.

The failure branch in PageArrived calls ShowError and returns, and nothing on that path records what went wrong. ImageArrived is quieter still: when Succeeded is false, or when loadFromData rejects the bytes, the picture is simply not stored in images_. The reply still holds the error and the HTTP status at that moment, but both are discarded with it. Someone looking at the error page, or at a page with a missing picture, has nothing to start from.

Logging reply->errorString() alone would not be enough, because Fetch itself ends replies through abort(). It does so for a redirect to an address that IsWebAddress rejects, for an answer over limits_.maxBytes, and for a transfer that outlives the deadline timer. Qt reports every abort() as OperationCanceledError, so these three cases would produce the same text. The code that decides to abort is the only place that knows the reason, so the reason has to be recorded there.

I will therefore store a short text in a dynamic property, abortCause, just before each of those three abort() calls. The order matters, because abort() can emit finished synchronously, and the handler must already find the property set. Fetch already marks oversized answers with a dynamic property on the reply, so this follows an existing habit. A map in WebBrowser would need a new member in the header and its own cleanup, whereas a property disappears with its reply. The existing size marker stays, since Succeeded probably depends on it.

One cancellation remains that Fetch does not start itself: the transfer timeout set on the request, which Qt applies when no data arrives. It also ends in OperationCanceledError, but with no abortCause, so I can report that combination as a transfer timeout. On a completely silent server, this timeout and the deadline timer use the same limits_.timeoutMs, so either may fire first. Both messages describe a timeout, so the reader is not misled.

For the remaining failures, a status of 400 or more is reported as the HTTP status, ahead of errorString(). That is the clearer text, and Qt's own message for such answers contains the full address, including the query. A status below 400 combined with an error falls through to errorString(), so too many redirects is not reported as a bare 302. If there is no error but the status is still outside 200 to 299, the status is the only explanation, so it is logged.

Addresses can carry credentials or tokens, and logs tend to be copied around. I will pass each address through toDisplayString with user info, query and fragment removed. For a page, the logged address is the requested one, the same that ShowError receives. For a refused redirect, the cause gives only the target's scheme, which is normally enough to explain the refusal. The messages go through a logging category at warning level, so they appear by default and can still be filtered.

Take a page that answers 404. Today it leads to ShowError and no output; afterwards the same call happens, preceded by a warning that ends in "HTTP status 404". With the default maxBytes of 2097152, a page announcing 3000000 bytes is aborted in both cases, but the log will now say "answer over 2097152 bytes". A picture answered with status 200 and 812 bytes of HTML is still not stored in images_, and a "picture not decoded" warning will mention the 812 bytes. To report that size I need to keep the result of readAll() in a variable, because a second read would return nothing.

Both handlers return on a generation mismatch before they reach the new logging, so replies from an abandoned page stay silent. The countdown of pendingImages_ is untouched, and the page completes as before. A test could install a Qt message handler and check the cause for a 404, an oversized answer, a redirect to a file address and an undecodable picture. It should also check that a query string in the address does not reach the log.

@@ -8,6 +8,7 @@
  */
 #include "toolkit/web_browser.h"
 
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -196,10 +197,15 @@
     // Redirects only to http and https (never to a local file or a custom
     // scheme the network layer might know).
     connect(reply, &QNetworkReply::redirected, reply, [reply](const QUrl& target) {
-        if (IsWebAddress(reply->url().resolved(target)))
+        const QUrl next = reply->url().resolved(target);
+        if (IsWebAddress(next)) {
             Q_EMIT reply->redirectAllowed();
-        else
+        } else {
+            // Set before abort, which may emit finished at once; so for the aborts below.
+            reply->setProperty("abortCause",
+                               QStringLiteral("redirect refused, scheme %1").arg(next.scheme()));
             reply->abort();
+        }
     });
     // The size cap: announced or received, whichever shows it first.
     auto overCap = [this, reply] {
@@ -208,6 +214,8 @@
         // Content-Length of 1500 abort at the headers.
         const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
         if (announced > limits_.maxBytes || reply->bytesAvailable() > limits_.maxBytes) {
+            reply->setProperty("abortCause",
+                               QStringLiteral("answer over %1 bytes").arg(limits_.maxBytes));
             reply->setProperty("snipora.tooBig", true);
             reply->abort();
         }
@@ -217,7 +225,11 @@
     // The transfer timeout above counts only silence; a slow trickle ends here.
     auto* deadline = new QTimer(reply);
     deadline->setSingleShot(true);
-    connect(deadline, &QTimer::timeout, reply, &QNetworkReply::abort);
+    connect(deadline, &QTimer::timeout, reply, [this, reply] {
+        reply->setProperty("abortCause",
+                           QStringLiteral("not complete after %1 ms").arg(limits_.timeoutMs));
+        reply->abort();
+    });
     deadline->start(limits_.timeoutMs);
     return reply;
 }
@@ -252,6 +264,33 @@
     return status >= 200 && status < 300;
 }
 
+Q_LOGGING_CATEGORY(lcWebBrowser, "toolkit.webbrowser")
+
+// The address as the log shows it: user info and query may hold secrets.
+QString LogAddress(const QUrl& url) {
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// Why a reply that did not succeed failed.
+QString FailureCause(const QNetworkReply* reply) {
+    const QString cause = reply->property("abortCause").toString();
+    if (!cause.isEmpty())
+        return cause;
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // Ahead of errorString, which repeats the full address for these answers.
+    if (status >= 400 || reply->error() == QNetworkReply::NoError)
+        return QStringLiteral("HTTP status %1").arg(status);
+    // The aborts in Fetch name their cause, which leaves the request's own timeout.
+    if (reply->error() == QNetworkReply::OperationCanceledError)
+        return QStringLiteral("transfer timeout");
+    return reply->errorString();
+}
+
+void LogFailure(const char* what, const QUrl& url, const QNetworkReply* reply) {
+    qCWarning(lcWebBrowser).noquote()
+        << what << "not fetched:" << LogAddress(url) << "-" << FailureCause(reply);
+}
+
 }  // namespace
 
 void WebBrowser::PageArrived(QNetworkReply* reply, int generation) {
@@ -260,6 +299,7 @@
     if (generation != generation_)
         return;
     if (!Succeeded(reply)) {
+        LogFailure("page", reply->request().url(), reply);
         // The error page carries the address requested, not a redirect target.
         ShowError(reply->request().url());
         return;
@@ -298,9 +338,15 @@
     if (generation != generation_)
         return;
     if (Succeeded(reply)) {
+        const QByteArray bytes = reply->readAll();
         QImage image;
-        if (image.loadFromData(reply->readAll()))
+        if (image.loadFromData(bytes))
             images_.insert(url, image);
+        else
+            qCWarning(lcWebBrowser).noquote()
+                << "picture not decoded:" << LogAddress(url) << "-" << bytes.size() << "bytes";
+    } else {
+        LogFailure("picture", url, reply);
     }
     // Failures and undecodable data still count down, so the page completes once every fetched
     // picture has answered.
